A return that holds the review sheet A230 but no credit form A229 goes through the A230 check without a word, although A229 already insists on A230. The review sheet serves that credit, so the person has probably forgotten a form.

The A230 check should write a warning in that case, under form code A230, that names the missing A229. It must remain a warning: the check still returns True for such a return. If the return cannot be read, the check should report that with its own fallback row and return False. The texts of A229 and A234 stay as they are.

UDF_RepRel_A230 leaves its three parameters unnamed and returns true, so it never looks at the return. The pairing is therefore enforced from one side. UDF_RepRel_A229 writes an "83" row when bnak2141, the table of the review sheet, holds no row of the return, but nothing in the A230 check notices a review sheet filed without its credit form. If A229 is absent, its own check probably does not run for that return either, so the A230 check is the natural place to say something.

The A229 rule is an error because the credit needs its review sheet. The reverse case is weaker: a surplus review sheet claims no credit by itself, and the person may have meant to drop both forms. I therefore use warn on TRelCheck and not fail. It writes a row of error type "3", which leaves the return's state and the routine's result alone. The check now returns True for such a return, and anything that relies on this keeps working. Using fail would push returns that pass today into the error state, and I see no ground in the code for going that far.

The condition needs two parts: bnak2141 holds a row and bnak2140, the table of A229, holds none. Testing only the second part would warn about a review sheet that was never filed if the check were ever run on a return without one. UDF_RepRel_A234 already writes the same kind of condition for bnak2142 and bnak2140. I put it in one small helper, filedWithout, in the unnamed namespace and let both checks use it. The helper keeps the bounds >= 1 and <= 0, and it keeps the order of the two counts. The second count is still read only when the first finds a row, so A234 behaves as before.

Take a return with one row in bnak2141 and none in bnak2140. The present A230 check returns True and leaves no trace. With the new rule it also returns True, but one warning row with record code "83" stands under A230, saying that A229 is missing and has to be entered to claim the credit. With one row in each table, filedWithout is false, so the result is True and no row is written, as today. With no row in bnak2141, the second count is not even read and no warning appears.

One consequence is visible to callers. The check now reads the database, so it can meet an exception, which a bare return true could not. Running it through TRelCheck::run means that such an exception ends in the usual fallback row under A230 and the result False. That is what the A229 and A234 checks do, and hiding a failed read behind True would be worse. The function's signature keeps its types, so the dispatch tables are unaffected.

The form names of A229 and A230 are now needed in the A229 label and message as well as in the A230 label and warning. I hold them as two constants next to A227 and A101. Those two carry the trailing "서식의 ", but here the word after the name changes from message to message, so the new constants hold the bare name. The A229 message built from them has to come out identical to the present literal, blanks included, because people and tests may compare it.

UDF_RepRel_A234 names A229 differently, as 성실신고사업자세액공제신청서 instead of 성실신고사업자법인세액공제계산서. I leave that text alone, since changing it would alter an existing message for no gain here. The warning uses the name from the A229 check. The comment at the top says that the check of A230 always passes, which is no longer true, so it has to describe the warning and the case of an unreadable return.

Tests should cover the three combinations of rows above, looking at the result and at the rows written, including the error type "3" and the form code A230. A read that raises should give the fallback row and False. The A229 message should be compared in full against its present text, and A234 should still fail when bnak2142 has a row and bnak2140 has none.

@@ -1,8 +1,9 @@
 // Relation checks of the forms that require or exclude others: the two applications of the
 // shipping tonnage tax A225 and A226 (never both), the partnership income deduction A227
 // (its amounts on A101), the faithful-filing credit A229 (with its review sheet A230), the
-// ships' standard profit A231 (with A225 or A226) and the revenue account A234 (with A229);
-// the check of A230 always passes.
+// review sheet A230 (a warning when it is filed without A229), the ships' standard profit
+// A231 (with A225 or A226) and the revenue account A234 (with A229). The warning of A230
+// leaves its result True; only a return that cannot be read makes that check False.
 #include "checks/DBChecks.h"
 #include "checks/relation/RelationFrame.h"
 #include "base/StrictNum.h"
@@ -13,9 +14,18 @@
 
 const std::string A227 = "A227(인적회사 소득공제신청서) 서식의 ";
 const std::string A101 = "A101(법인세과세표준 및 세액조정계산서) 서식의 ";
+// The bare names of the credit form and its review sheet; the word after them differs by message.
+const std::string A229Form = "A229(성실신고사업자법인세액공제계산서)";
+const std::string A230Form = "A230(성실신고사업자세액공제요건검토표)";
 
 int64_t rows(rel::TRelCheck& c, const char* Table) {
     return c.read(" select count(1) cnt from " + std::string(Table) + " where" + ReturnKeyCondition).amount("cnt");
+}
+
+// True when Table holds a row of the return and Counterpart, the table of the form that
+// belongs with it, holds none.
+bool filedWithout(rel::TRelCheck& c, const char* Table, const char* Counterpart) {
+    return rows(c, Table) >= 1 && rows(c, Counterpart) <= 0;
 }
 
 // A225 and A226 are never filed together; the row stands under the form that checks.
@@ -54,14 +64,22 @@
 }
 
 bool UDF_RepRel_A229(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
-    rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A229", "A229(성실신고사업자법인세액공제계산서) 서식의 ");
+    rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A229", A229Form + " 서식의 ");
     return c.run([&] {
         if (rows(c, "bnak2141") <= 0)
-            c.fail("83", "A229(성실신고사업자법인세액공제계산서) 서식의 입력시 반드시 A230(성실신고사업자세액공제요건검토표) 서식을 입력해야 합니다.");
+            c.fail("83", A229Form + " 서식의 입력시 반드시 " + A230Form + " 서식을 입력해야 합니다.");
     });
 }
 
-bool UDF_RepRel_A230(int&, const std::string&, const TKeys&) { return true; }
+// The review sheet alone claims no credit: the person is warned, the return is not refused.
+bool UDF_RepRel_A230(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
+    rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A230", A230Form + " 서식의 ");
+    return c.run([&] {
+        if (filedWithout(c, "bnak2141", "bnak2140"))
+            c.warn("83", A230Form + " 서식이 입력되었으나 " + A229Form + " 서식이 없습니다. "
+                         "세액공제를 신청하려면 " + A229Form + " 서식을 입력해야 합니다.");
+    });
+}
 
 bool UDF_RepRel_A231(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A231", "A231(선박표준이익 산출명세서) 서식의 ");
@@ -75,7 +93,7 @@
 bool UDF_RepRel_A234(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A234", "A234(수입금액계좌(변경)신고서) 서식의 ");
     return c.run([&] {
-        if (rows(c, "bnak2142") >= 1 && rows(c, "bnak2140") <= 0)
+        if (filedWithout(c, "bnak2142", "bnak2140"))
             c.fail("83", "A234(수입금액계좌(변경)신고서) 서식의 입력시 반드시 A229(성실신고사업자세액공제신청서) 서식을 입력해야 합니다.");
     });
 }
